When someone mistypes an option name, the program answers only that the parameter is unknown and prints the full option list, so they have to find the slip themselves. The message should also name the option that was probably meant when the typed name is close to a real one, --help included. Letter case and an underscore typed for a hyphen should not count as differences. The internal update marker must never be suggested. A name that resembles nothing keeps today's exact message, and a misspelled option is still rejected as invalid.

When the lookup finds no declared option and the Help case does not apply, the parser returns `invalid("Неизвестный параметр: " + shown)`. That message repeats what the user typed and stops there. The application prints it followed by the text from `Usage()`, so the user has to compare their own spelling with the option list by eye. For a dropped letter or two swapped letters, this is exactly the comparison that people do badly.

The cause is that `find` only answers yes or no: it compares `d.name == name` and otherwise returns `nullptr`. Exact comparison is right for deciding what to accept, but it throws away the information that a name was nearly right. The table already holds the correct spellings, so the parser has what it needs to give a better answer at the point of failure.

I want to keep acceptance and suggestion apart. It would be possible to loosen `find` so that `--Headless` or `--self_test` simply works, but then a guess would switch on behaviour that the user did not spell out, and the set of accepted spellings would become vague. So `find` stays exact, the outcome stays `Invalid`, and only the text in `problem` gets longer. It remains a single line in Russian, which is what the header promises for that member.

For closeness I use an edit distance in which a wrong, missing or extra character costs one, and so does a swap of two neighbouring characters. Prefix or substring matching would be shorter, but it fails on a slip near the start of a name. The swap deserves its own rule because it is such a common typing error: without it, `--hlep` is two substitutions away from `help`, whereas with it the distance is one. The swap needs the row before the previous one, so `slips` keeps three rows and rotates them.

Case and the underscore are handled before comparing. `fold` lowers ASCII letters and turns `_` into `-`, so `--HEADLESS` is at distance zero from `headless` instead of eight. Only the typed side is folded, because the declared names are written in lower case with hyphens. A comment on `fold` states that assumption, since a later table row with a capital letter would otherwise match less well than expected.

The limit matters as much as the distance, because a silly suggestion is worse than none. I allow at most two slips, and at most a third of the candidate's length. For `network`, with seven characters, that gives two. For `help`, with four characters, the integer division gives one, so an arbitrary short word does not turn into a hint for help. I base the limit on the candidate rather than on the typed name, so that a long wrong word cannot earn itself extra tolerance.

Two names need special care. The first is `updated`, whose help text calls it an internal update marker. A user who tries `--update` is one missing letter away from it, and steering them to a marker that the program probably passes to itself would be bad advice. I mark that row with a new `internal` member of `Declared`, which defaults to false so that the other rows stay as they are. Comparing against the literal name inside the search would also work, but the fact belongs next to the declaration. An exact `--updated` still goes through `find`, which does not look at the new member.

The second is `help`, which has no row in the table because it sets no member of `Options`. Adding a row just for suggestions would need a member to point at and would also affect the usage text, which is built from the same table. So `closest` considers `help` separately after the loop. The one-letter `h` is not a candidate: for a name of that length the limit is zero, and any single wrong letter would be as close to it as any other.

Take `--verison` as an example. Under the present lines, `problem` is "Неизвестный параметр: --verison". Under the new lines, the swapped `i` and `s` cost one slip, which is within the limit of two for `version`, so `problem` becomes "Неизвестный параметр: --verison. Возможно, имелся в виду --version?". The outcome is `Invalid` both times. A value after the equals sign plays no part, because `shown` already leaves it out and the distance is taken from the bare name.

The opposite example is `--bogus=1`. An existing test expects exactly "Неизвестный параметр: --bogus", and that must survive. The name `bogus` is five substitutions or insertions away from `help` and even further from the longer names, so `closest` returns `nullopt` and nothing is appended. The text therefore matches today's message character for character. The same holds for `--update`, where the only near name is the one that is skipped.

Cost and odd input are not a concern. The work grows with the length of the typed name times the length of a handful of short constants, and it happens once, just before parsing ends. Names are compared byte by byte, so a Cyrillic letter in UTF-8 counts as two bytes. A single look-alike letter typed in the wrong keyboard layout then costs two slips, which still fits the limit for the longer names. If two candidates were equally close, the strict comparison keeps the one considered first, so the answer is deterministic.

Tests should pin down the full text for one swap, one missing letter and one case or underscore difference, and also `--hlep`, because it exercises both the swap rule and the tighter limit for `help`. They should check that `--update` yields the plain message, and that the existing `--bogus=1` expectation is left alone. A check that a near miss such as `--hedless` leaves the outcome at `Invalid` is worth having too, since it guards the line between suggesting an option and accepting it.

@@ -2,12 +2,16 @@
  * Parses the command line against one table of declared options, each naming a bool member (a
  * switch) or a string member (a text option) of Options through a member pointer. The same table
  * drives the usage text. A bad argument ends parsing at once with Invalid and a message naming it.
+ * For an unknown option that looks like a misspelling, the message also names the option probably
+ * meant; the misspelling itself is never accepted.
  */
 #include "app/options.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace corvane::app {
 namespace {
@@ -17,6 +21,7 @@
   std::string_view help;
   bool Options::*flag;        // a switch
   std::string Options::*text;  // a text option
+  bool internal = false;       // not meant for users, so never suggested to them
 };
 
 const Declared kOptions[] = {
@@ -25,13 +30,60 @@
     {"allow-http", "Allow insecure HTTP for isolated development networks", &Options::AllowHTTP, nullptr},
     {"headless", "Run without GUI, using saved DPAPI profile", &Options::Headless, nullptr},
     {"network", "Network UUID for headless mode", nullptr, &Options::Network},
-    {"updated", "Internal update marker", &Options::Updated, nullptr},
+    {"updated", "Internal update marker", &Options::Updated, nullptr, true},
 };
 
 const Declared* find(std::string_view name) {
   for (const auto& d : kOptions)
     if (d.name == name) return &d;
   return nullptr;
+}
+
+// Brings a typed character to the spelling of the declared names: lower case, "-" between words.
+char fold(char c) {
+  if (c == '_') return '-';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between the two names, where a slip is one wrong, missing or extra
+// character, or two neighbouring characters swapped.
+size_t slips(std::string_view typed, std::string_view declared) {
+  // Rows of the edit distance table for the typed prefixes of length i-2, i-1 and i.
+  std::vector<size_t> older(declared.size() + 1);
+  std::vector<size_t> prev(declared.size() + 1);
+  std::vector<size_t> cur(declared.size() + 1);
+  std::iota(prev.begin(), prev.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); i++) {
+    char c = fold(typed[i - 1]);
+    cur[0] = i;
+    for (size_t j = 1; j <= declared.size(); j++) {
+      size_t replaced = prev[j - 1] + (c == declared[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && c == declared[j - 2] && fold(typed[i - 2]) == declared[j - 1])
+        cur[j] = std::min(cur[j], older[j - 2] + 1);
+    }
+    older.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[declared.size()];
+}
+
+// The option an unknown name was probably meant to be, or nullopt when none is close enough: at
+// most two slips, and at most one for every three characters of the option.
+std::optional<std::string_view> closest(std::string_view name) {
+  std::optional<std::string_view> best;
+  size_t bestSlips = 0;
+  auto consider = [&](std::string_view candidate) {
+    size_t n = slips(name, candidate);
+    if (n > std::min<size_t>(2, candidate.size() / 3)) return;
+    if (best && n >= bestSlips) return;
+    best = candidate;
+    bestSlips = n;
+  };
+  for (const auto& d : kOptions)
+    if (!d.internal) consider(d.name);
+  consider("help");  // accepted by ParseOptions, but not in the table
+  return best;
 }
 
 // Any other spelling, including "yes" or an empty value, gives nullopt and so an Invalid result.
@@ -75,7 +127,10 @@
         out.outcome = ParsedOptions::Help;
         return out;
       }
-      return invalid("Неизвестный параметр: " + shown);
+      std::string problem = "Неизвестный параметр: " + shown;
+      if (auto meant = closest(name))
+        problem += ". Возможно, имелся в виду --" + std::string(*meant) + "?";
+      return invalid(std::move(problem));
     }
     if (d->flag) {
       bool on = true;
